When a run is cleared from the board, its tiles rise, spin and shrink over a burst of particles, but nothing at the cell says how many tiles went. A run of 10 and a run of 14 look almost the same, so the player gets no sign that building a longer run paid off.

Show the number at the cell during the removal: it should grow with each tile that leaves, end on the run's full size, carry the colour of the run, and then disappear without leaving anything on the board. The timing of the removal must stay as it is.

Today removeRun gives visible feedback at the cell in two forms: a particle burst placed at the top tile's position, and one action sequence per tile. Each sequence waits 0.5f * m / n seconds, rises by 25 while wobbling, shrinks to nothing, and is then parked. None of this depends visibly on n. The starts are spread over half a second whatever the length, so a longer run only packs them closer together. The size of the run is known here as n, but it is not put on screen at the cell.

I want a small label above the run that counts along with the tiles. The sequence already has the right moment for each step, namely the end of its initial DelayTime, when that tile begins to leave. A CallFunc placed directly after the delay can set the text to m + 1. Since a CallFunc is an instant action with duration 0, the tile's total time does not change, and removalDone still runs when it does now. The label could instead run its own Repeat of steps and delays, but that would be a second timetable to keep matched to the tiles.

For a run of 10, the last tile starts at 0.45 seconds and finishes at 0.95. Under the present lines the player sees ten tiles vanish and no number. With the label, the text starts at +1, reaches +10 at 0.45 seconds, and stays readable until 0.95, when it lifts away over another 0.35 seconds. For a run of 12, the last tile starts at about 0.458 seconds, so the text ends on +12 at that moment and begins to leave at about 0.958.

The label has to be released when the run is gone. removalDone looks like the natural place, but its parameters are only the cell and the colour id, and it is declared in the header. Finding the label there would need a name lookup, which becomes ambiguous if a cell ever has two labels at once. The callback of the last tile already exists and can capture the pointer, so I release the label there, just before calling removalDone. That order also means that whatever removalDone sets off next creates its own label and cannot touch this one.

The captured pointer is safe as long as the label outlives the last counting step. It is a child of boardLayer, which retains it, and it removes itself only after the release. Every counting step of a run falls before 0.5 seconds, while the release comes at 0.95 seconds or later for a run of at least 10. If the scene is replaced in the middle of a removal, the tiles and the label probably go together, because the tiles should be children of the same layer. That parentage is worth checking.

For the look, I take the font file from progressLabel, so no new asset name enters the code. The text is white with an outline in the tile's colour, which should keep it legible on every tile colour. The colour index is clamped to 0 to 10, matching the eleven entries of tileColours. The label starts 40 above the top tile, so the tiles' rise of 25 does not reach its centre. Its z order of 50 is meant to sit above the tiles and the particles. I still have to check that the cells' own z orders stay below that value.

Leaving is done by rising and scaling to 0, followed by RemoveSelf. Scaling matches how the tiles go, and it does not depend on how the outline responds to opacity. RemoveSelf matters because a level has many removals, and labels that were merely hidden would pile up in boardLayer.

A test should clear a run of 12 and check that a Label under boardLayer reads +12 once about half a second has passed, and that it is gone after roughly 1.4 seconds. It should also pin that the cell becomes idle at the same time as before, since the chain depends on that. A second case with two cells cleared in one CalculateHexa call would confirm that each cell gets its own number.

@@ -8,6 +8,7 @@
 #include "engine/core/ActionEase.h"
 #include "engine/core/ActionInstant.h"
 #include "engine/core/ActionInterval.h"
+#include "engine/core/Label.h"
 #include "engine/core/Log.h"
 #include "engine/core/MotionStreak.h"
 #include "engine/core/ParticleSystem.h"
@@ -21,6 +22,38 @@
 
 using namespace eng;
 using namespace HexaSortDetail;
+
+namespace {
+
+// The count starts this far above the run's top tile, clear of the tiles, which rise by 25.
+constexpr float kRunCountLift = 40;
+constexpr float kRunCountFontSize = 40;
+// In front of the tiles and the particles of the removal.
+constexpr int kRunCountZOrder = 50;
+
+std::string runCountText(int tiles) { return format("+%i", tiles); }
+
+// Puts the count of a run being removed over its top tile. It starts at one, because the first
+// tile leaves at once, and the caller raises it as the others follow.
+Label* addRunCount(Node* board, const Vec2& topTile, const Color3B& colour, const std::string& fontFile) {
+    Label* count = Label::createWithTTF(runCountText(1), fontFile, kRunCountFontSize);
+    count->setTextColor(Color4B(255, 255, 255, 255));
+    count->enableOutline(Color4B(colour.r, colour.g, colour.b, 255), 4);
+    count->setAnchorPoint(Vec2(0.5f, 0.5f));
+    count->setPosition(Vec2(topTile.x, topTile.y + kRunCountLift));
+    count->setScale(0);
+    board->addChild(count, kRunCountZOrder);
+    count->runAction(EaseBackOut::create(ScaleTo::create(0.15f, 1.0f)));
+    return count;
+}
+
+// Lifts the finished count away and takes it off the board.
+void releaseRunCount(Label* count) {
+    count->runAction(Sequence::create(
+        Spawn::create(MoveBy::create(0.35f, Vec2(0, kRunCountLift)), ScaleTo::create(0.35f, 0)), RemoveSelf::create()));
+}
+
+}  // namespace
 
 // --- Merge chain -------------------------------------------------------------------------
 
@@ -252,6 +285,8 @@
     ParticleSystem* bucket = ParticleSystem::create("HexaSort_bucketParticles.plist");
     bucket->setPosition(top->getPosition());
     boardLayer->addChild(bucket, top->getLocalZOrder());
+    Label* count = addRunCount(boardLayer, top->getPosition(), tileColours[std::clamp(colourId, 0, 10)],
+                               progressLabel->getFontFile());
 
     // Removed tiles stay in boardTiles, parked: once a run went, the Hammer
     // and the Swap are never dimmed again.
@@ -270,9 +305,13 @@
         // removalDone runs.
         tile->runAction(Sequence::create(
             DelayTime::create(0.5f * m / n),
+            // Instant, so the count keeps step with the tiles without changing their timing.
+            CallFunc::create([count, m] { count->setString(runCountText(m + 1)); }),
             Spawn::create(Sequence::create(MoveBy::create(0.25f, Vec2(0, 25)), ScaleTo::create(0.25f, 0)), wobble),
-            CallFunc::create([this, cell, colourId, last] {
-                if (last) removalDone(cell, colourId);
+            CallFunc::create([this, cell, colourId, last, count] {
+                if (!last) return;
+                releaseRunCount(count);
+                removalDone(cell, colourId);
             }),
             Place::create(ScreenKit::parkPoint())));
     }
